In `cell_meaning.cc`, what a format property means is spread over the `Prop` enum, the `kProps` name table and the switch in `ApplyPair`, so adding or checking one means matching up three lists. Words that stand for values have the same trouble: Booleans, colours and alignments are each looked up by their own loop over their own kind of list. Please rework this so that each property's name, accepted values and target field are read in one place, and so that all value words are matched the same way. The accepted format texts, the resulting styles and the reported issues must stay exactly as they are.

The part of this file that reads format texts has a simple job: take a name such as Bold or Width, take the text after its "=", and store a value in one field of `Format`. The present code splits that job in three. `Prop` lists fifteen enumerators, `kProps` pairs fifteen names with them, and `ApplyPair` switches over the same fifteen to choose a parser, its limits and a field. The enumerators carry no meaning of their own, because they only link the name table to the switch.

This costs something each time somebody reads or extends the code. To learn what Size accepts, I start at the row in `kProps`, pass through `Prop::kSize`, and find the bounds 1 and 409 only in the switch. To add a property, I have to touch all three lists, besides adding the field itself and its part in `Style::Key`. The compiler may warn about an enumerator with no case, but it says nothing about an enumerator that has no name in the table, and that property would simply be reported as unknown.

The value words have a smaller version of the same problem. `ParseBool` walks two brace lists, one for true and one for false. `ParseColor` ends in a loop over `ColorName` entries, and `ParseWord` loops over a `std::array` of pairs for alignments and borders. All three lookups do the same thing: compare with `SameWord`, assign the matching value and answer true, or answer false when nothing matches. The pair arrays also state their element count by hand, which is one more number to keep right.

I want a property to be one row that holds its name and a function taking the value text and the `Format` to fill. The row for Size then reads as a whole: the name, `ParseSize` with 1 and 409, and the field `style.size`. The enum disappears, and so does `ApplyPair`, because `ParseFormat` can call the function of the row it has found.

I considered keeping the enum and adding parser kinds and limits as data to the name table. That needs a way to name a target field whose type varies between Boolean, number, text, colour and three enums, and two of the targets, `width` and `height`, sit in `Format` and not in `Style`. Such a description would still need a switch to interpret it. A lambda without captures converts to a plain function pointer, is usable in a `constexpr` table, and lets each row name its field directly with full type checking.

For the words I use one small template, `Word<T>`, which holds a word and the value it stands for, and one `ParseWord` over a plain array of them. The array bound is deduced, so no count is written down, and the `<array>` include has no remaining use. The rows of `kColors` keep their form, since a colour entry is already a name followed by a value. Booleans become a table of nine words: the five that mean true, including "-1", and the four that mean false. No word is in both groups, so one table in place of two lists cannot change an answer.

Font and NumberFormat are the only properties whose checks are written out inside the switch. Both refuse an empty value and one above a limit, 31 characters for the font and 255 for the number format, and otherwise keep the text as written. I move that check into a helper that takes the limit, so that these two rows look like the others and the limits stand beside the names.

The order of definitions needs some care. `NameStart` asks whether a run of letters is a known property name, and it stands above the parsers, while the property table has to stand below them because its rows call them. I declare the lookup ahead of `NameStart` and define it after the table. Moving `NameStart` itself would also work, but it would shift a function whose logic does not change at all.

Take "Align=Centre" as a first example. Today `FindProp` answers the Align row, `ApplyPair` goes to `Prop::kAlign`, and `ParseWord` finds "centre" in `kAligns` and sets `style.align` to `Align::kCenter`. With the new table the lookup answers the Align row, whose function calls `ParseWord` on the same four words and sets the same field to the same value. The comparison still goes through `SameWord`, so the capital C matters as little as before.

A refused value is the more interesting example. For "Size=500", the present switch calls `ParseSize` with the bounds 1 and 409, gets false, and `ParseFormat` reports the property Size with `bad value "500"`. The Size row passes the same bounds, so it also answers false, and the branch that builds the issue is unchanged. For "Font=" the value is empty, so the text check refuses it today and will refuse it afterwards, and the issue reads `bad value ""`.

One property of the present code must survive: a bad value leaves an earlier good one alone. In "Font=ArialFont=" the second value is empty and Arial stays. That holds because each check returns before it writes to its target, and both the text helper and `ParseWord` keep that order. I keep the remark about it next to the table, where somebody adding a row will read it.

There are two small losses. A function pointer does not carry `[[nodiscard]]`, so the compiler no longer insists that the result of applying a property is used. There is a single call, and it stands in the condition that reports bad values, so I accept that. The second is that a row written without its function would hold a null pointer, whereas a missing case in the switch ended at `return false`. Such a row is incomplete at a glance, which the old arrangement could not offer.

Nothing outside this file has to move. `ParseFormat` keeps its signature and its two kinds of report for a pair, "unknown property" and the bad value text. The reader of document cells merges equal styles by `Style::Key`, and the fuzzer compares that key with the one of an empty style. Both depend on the fields being filled as before, and neither depends on how the property was found.

A test for this should pin each of the fifteen names to its field through `ParseFormat`, because a mistyped field, such as Fill written to `color`, would still compile. It should also try the limits on both sides: 1 and 409 for Size, 0 and 255 for Width, 0 and 409 for Height, and the text lengths 31 and 255. All nine Boolean words deserve a case, as do both spellings of centre for Align and VAlign. Since behaviour is meant to stay the same, every one of these should pass on the present code as well.

@@ -2,7 +2,6 @@
 #include "cell_meaning.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -370,54 +369,23 @@
 
 namespace {
 
-enum class Prop {
-  kBold,
-  kItalic,
-  kUnderline,
-  kStrike,
-  kFont,
-  kSize,
-  kColor,
-  kFill,
-  kNumberFormat,
-  kAlign,
-  kVAlign,
-  kWrap,
-  kBorder,
-  kWidth,
-  kHeight,
-};
-
-struct PropName {
+// A property of a format text: its name, and what reads its value into the
+// format. `apply` answers false for a bad value and then changes nothing.
+struct Property {
   std::string_view name;
-  Prop prop;
-};
-// FindProp scans this table in order without regard to case, so "bold" and "BOLD" both name kBold.
-constexpr PropName kProps[] = {
-    {"Bold", Prop::kBold},
-    {"Italic", Prop::kItalic},
-    {"Underline", Prop::kUnderline},
-    {"Strike", Prop::kStrike},
-    {"Font", Prop::kFont},
-    {"Size", Prop::kSize},
-    {"Color", Prop::kColor},
-    {"Fill", Prop::kFill},
-    {"NumberFormat", Prop::kNumberFormat},
-    {"Align", Prop::kAlign},
-    {"VAlign", Prop::kVAlign},
-    {"Wrap", Prop::kWrap},
-    {"Border", Prop::kBorder},
-    {"Width", Prop::kWidth},
-    {"Height", Prop::kHeight},
-};
-
-struct ColorName {
-  std::string_view name;
-  uint32_t rgb;
-};
+  bool (*apply)(std::string_view value, Format* format);
+};
+
+// A word of a format text and the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view word;
+  T value;
+};
+
 // Names match without case; "gray" and "grey", "aqua" and "cyan", "fuchsia" and "magenta" give one
 // value each.
-constexpr ColorName kColors[] = {
+constexpr Word<uint32_t> kColors[] = {
     {"black", 0x000000},   {"white", 0xFFFFFF},   {"red", 0xFF0000},
     {"green", 0x008000},   {"blue", 0x0000FF},    {"yellow", 0xFFFF00},
     {"orange", 0xFFA500},  {"purple", 0x800080},  {"gray", 0x808080},
@@ -428,6 +396,25 @@
     {"pink", 0xFFC0CB},
 };
 
+// "-1" counts as true beside "1".
+constexpr Word<bool> kBools[] = {
+    {"1", true},      {"-1", true},  {"true", true},
+    {"yes", true},    {"on", true},  {"0", false},
+    {"false", false}, {"no", false}, {"off", false},
+};
+constexpr Word<Align> kAligns[] = {
+    {"left", Align::kLeft},     {"center", Align::kCenter},
+    {"centre", Align::kCenter}, {"right", Align::kRight},
+};
+constexpr Word<VAlign> kVAligns[] = {
+    {"top", VAlign::kTop},       {"center", VAlign::kCenter},
+    {"centre", VAlign::kCenter}, {"bottom", VAlign::kBottom},
+};
+constexpr Word<Border> kBorders[] = {
+    {"none", Border::kNone},     {"thin", Border::kThin},
+    {"medium", Border::kMedium}, {"thick", Border::kThick},
+};
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -444,12 +431,9 @@
   return true;
 }
 
-const PropName* FindProp(std::string_view name) {
-  for (const PropName& p : kProps) {
-    if (SameWord(p.name, name)) return &p;
-  }
-  return nullptr;
-}
+// The property of that name, null when there is none. Defined below the
+// table of properties, which needs the parsers that come first.
+const Property* FindProperty(std::string_view name);
 
 // Where the property name before the "=" at `eq` starts: the longest known
 // name ending there, else the last capitalised word of the letters there
@@ -461,7 +445,7 @@
   while (start > 0 && IsLetter(text[start - 1])) --start;
   // Trying from the left, the first hit is the longest known name ending at `eq`.
   for (size_t s = start; s < eq; ++s) {
-    if (FindProp(text.substr(s, eq - s)) != nullptr) return s;
+    if (FindProperty(text.substr(s, eq - s)) != nullptr) return s;
   }
   // Walks from `eq - 1` down to `start + 1` for a capital after a non-capital: "redBlink" gives
   // "Blink", while "ABC" has none and falls back to `start`.
@@ -474,14 +458,12 @@
   return start;
 }
 
-[[nodiscard]] bool ParseBool(std::string_view v, std::optional<bool>* out) {
-  // "-1" counts as true beside "1"; words match whole and without case, and `*out` is written only
-  // on a match.
-  for (std::string_view t : {"1", "-1", "true", "yes", "on"}) {
-    if (SameWord(v, t)) return *out = true, true;
-  }
-  for (std::string_view f : {"0", "false", "no", "off"}) {
-    if (SameWord(v, f)) return *out = false, true;
+template <typename T, size_t N>
+[[nodiscard]] bool ParseWord(std::string_view v, const Word<T> (&words)[N],
+                             std::optional<T>* out) {
+  // Words match whole and without case, and `*out` is written only on a match.
+  for (const Word<T>& w : words) {
+    if (SameWord(v, w.word)) return *out = w.value, true;
   }
   return false;
 }
@@ -502,6 +484,14 @@
   }
 }
 
+// A text of 1 to `most` characters, kept as written.
+[[nodiscard]] bool ParseText(std::string_view v, size_t most,
+                             std::optional<std::string>* out) {
+  if (v.empty() || v.size() > most) return false;
+  *out = std::string(v);
+  return true;
+}
+
 [[nodiscard]] bool ParseColor(std::string_view v,
                               std::optional<uint32_t>* out) {
   // "#RRGGBB" in either case: "#ff8000" gives 0xFF8000, while "#fff" or a non-hex digit fails.
@@ -518,80 +508,66 @@
     *out = rgb;
     return true;
   }
-  for (const ColorName& c : kColors) {
-    if (SameWord(v, c.name)) return *out = c.rgb, true;
-  }
-  return false;
-}
-
-template <typename E, size_t N>
-[[nodiscard]] bool ParseWord(
-    std::string_view v,
-    const std::array<std::pair<std::string_view, E>, N>& words,
-    std::optional<E>* out) {
-  for (const auto& [word, e] : words) {
-    if (SameWord(v, word)) return *out = e, true;
-  }
-  return false;
-}
-
-constexpr std::array<std::pair<std::string_view, Align>, 4> kAligns{
-    {{"left", Align::kLeft},
-     {"center", Align::kCenter},
-     {"centre", Align::kCenter},
-     {"right", Align::kRight}}};
-constexpr std::array<std::pair<std::string_view, VAlign>, 4> kVAligns{
-    {{"top", VAlign::kTop},
-     {"center", VAlign::kCenter},
-     {"centre", VAlign::kCenter},
-     {"bottom", VAlign::kBottom}}};
-constexpr std::array<std::pair<std::string_view, Border>, 4> kBorders{
-    {{"none", Border::kNone},
-     {"thin", Border::kThin},
-     {"medium", Border::kMedium},
-     {"thick", Border::kThick}}};
-
-[[nodiscard]] bool ApplyPair(Prop prop, std::string_view v, Format* f) {
-  Style& s = f->style;
-  switch (prop) {
-    case Prop::kBold:
-      return ParseBool(v, &s.bold);
-    case Prop::kItalic:
-      return ParseBool(v, &s.italic);
-    case Prop::kUnderline:
-      return ParseBool(v, &s.underline);
-    case Prop::kStrike:
-      return ParseBool(v, &s.strike);
-    case Prop::kWrap:
-      return ParseBool(v, &s.wrap);
-    case Prop::kFont:
-      // A font of 1 to 31 characters, or a number format of 1 to 255, is kept as written; an empty
-      // or longer value is a bad value, and an earlier good value stays.
-      if (v.empty() || v.size() > 31) return false;
-      s.font = std::string(v);
-      return true;
-    case Prop::kNumberFormat:
-      if (v.empty() || v.size() > 255) return false;
-      s.number_format = std::string(v);
-      return true;
-    case Prop::kSize:
-      return ParseSize(v, 1, 409, &s.size);
-    case Prop::kColor:
-      return ParseColor(v, &s.color);
-    case Prop::kFill:
-      return ParseColor(v, &s.fill);
-    case Prop::kAlign:
-      return ParseWord(v, kAligns, &s.align);
-    case Prop::kVAlign:
-      return ParseWord(v, kVAligns, &s.valign);
-    case Prop::kBorder:
-      return ParseWord(v, kBorders, &s.border);
-    case Prop::kWidth:
-      return ParseSize(v, 0, 255, &f->width);
-    case Prop::kHeight:
-      return ParseSize(v, 0, 409, &f->height);
-  }
-  return false;
+  return ParseWord(v, kColors, out);
+}
+
+// All that a format text can set, one row for each property: its name, the
+// values it takes and the field they go to. The parsers write the field only
+// for a good value, so after a bad one an earlier good value stays.
+constexpr Property kProperties[] = {
+    {"Bold", [](std::string_view v, Format* f) {
+       return ParseWord(v, kBools, &f->style.bold);
+     }},
+    {"Italic", [](std::string_view v, Format* f) {
+       return ParseWord(v, kBools, &f->style.italic);
+     }},
+    {"Underline", [](std::string_view v, Format* f) {
+       return ParseWord(v, kBools, &f->style.underline);
+     }},
+    {"Strike", [](std::string_view v, Format* f) {
+       return ParseWord(v, kBools, &f->style.strike);
+     }},
+    {"Font", [](std::string_view v, Format* f) {
+       return ParseText(v, 31, &f->style.font);
+     }},
+    {"Size", [](std::string_view v, Format* f) {
+       return ParseSize(v, 1, 409, &f->style.size);
+     }},
+    {"Color", [](std::string_view v, Format* f) {
+       return ParseColor(v, &f->style.color);
+     }},
+    {"Fill", [](std::string_view v, Format* f) {
+       return ParseColor(v, &f->style.fill);
+     }},
+    {"NumberFormat", [](std::string_view v, Format* f) {
+       return ParseText(v, 255, &f->style.number_format);
+     }},
+    {"Align", [](std::string_view v, Format* f) {
+       return ParseWord(v, kAligns, &f->style.align);
+     }},
+    {"VAlign", [](std::string_view v, Format* f) {
+       return ParseWord(v, kVAligns, &f->style.valign);
+     }},
+    {"Wrap", [](std::string_view v, Format* f) {
+       return ParseWord(v, kBools, &f->style.wrap);
+     }},
+    {"Border", [](std::string_view v, Format* f) {
+       return ParseWord(v, kBorders, &f->style.border);
+     }},
+    {"Width", [](std::string_view v, Format* f) {
+       return ParseSize(v, 0, 255, &f->width);
+     }},
+    {"Height", [](std::string_view v, Format* f) {
+       return ParseSize(v, 0, 409, &f->height);
+     }},
+};
+
+const Property* FindProperty(std::string_view name) {
+  // Case does not matter: "bold" and "BOLD" both find Bold.
+  for (const Property& p : kProperties) {
+    if (SameWord(p.name, name)) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -626,10 +602,10 @@
     // A value runs up to the next name's first letter, so in "Bold=1Italic=1" Bold's value is "1".
     const size_t end = i + 1 < pairs.size() ? pairs[i + 1].first : text.size();
     const std::string_view value = text.substr(eq + 1, end - eq - 1);
-    const PropName* prop = FindProp(name);
-    if (prop == nullptr) {
+    const Property* property = FindProperty(name);
+    if (property == nullptr) {
       issues->push_back({std::string(name), "unknown property"});
-    } else if (!ApplyPair(prop->prop, value, &format)) {
+    } else if (!property->apply(value, &format)) {
       issues->push_back(
           {std::string(name), "bad value \"" + std::string(value) + "\""});
     }
